Moving through a BXCalendar from the keyboard is slow: there are no keys for changing the month or year or for going to today, so a user has to tab to the right control first. While the focus is inside the calendar, Alt+PgUp and Alt+PgDown should go to the previous and next month, Ctrl+PgUp and Ctrl+PgDown to the previous and next year, and Alt+Home to today if the Today button is shown. The keys must respect the date range as the controls do. Tooltips should name the keys, including a new one on the year box.

The calendar connects its controls only to their own signals: clicked() on _prevButton, _nextButton and _todayButton, pressed() on _monthButton, and valueChanged() on _yearSpin. No key sequence leads to any of them. A keyboard user who stands on the year box and wants the previous month therefore has to tab to the right button and press it there. The widget already has every action that is needed, so what is missing is a direct way to trigger those actions.

The simplest idea is QAbstractButton::setShortcut() on the buttons. I decide against it because a button's shortcut applies to the whole window. Two calendars in one window would then claim the same keys, and Qt would treat the press as ambiguous. The keys would also act while the user types somewhere else. A QShortcut owned by the calendar with Qt::WidgetWithChildrenShortcut reacts only when the focus is on the calendar or one of its children, which is the scope I want. It also needs no new member or event handler, so the class declaration stays as it is.

Next I have to decide what a shortcut triggers. Calling prevButtonPress() directly would work, but it would bypass the enabled state that setCtls() maintains: Previous is disabled in the month of _minimum and Next in the month of _maximum. If I connect the shortcut to the button's click() slot instead, a disabled button ignores it, and the key follows the same rule as the mouse. With the default maximum of 2100-01-01, Alt+PgDown in January 2100 does nothing, just as the greyed Next button does nothing.

For the year, the matching entry points are stepDown() and stepUp() on _yearSpin. They emit valueChanged() when the value really changes, and that signal already drives updateYear() and then setDate(), which clamps the date. At the end of the spin box's range the value does not change, so no signal follows. I connect PgUp to stepDown(), because in a calendar PgUp means going back in time, the same direction as for the month. That is the reverse of what the key means inside a spin box, so it deserves a comment.

The Today key needs one extra check. The button can be hidden, and click() on a hidden but enabled button still emits clicked(). Without a check, Alt+Home would jump to today in a calendar whose owner has not offered that action. I test isHidden() rather than isVisible(), because isHidden() reports whether the button itself was hidden, regardless of whether its window is on screen. The copy dialog and the check-in widget both call showToday(true), so the key works there.

Plain PgUp and PgDown would be the most familiar choice, but the year spin box already uses them for larger steps, and a shortcut of the calendar would take them away from it. With Alt for the month and Ctrl for the year, the plain keys stay with the spin box. The spin box probably reacts to the modified keys today as well, so those combinations change meaning while the focus is in it. I avoid Alt+Shift because some desktops use it to switch the keyboard layout. It still has to be checked that no screen containing a calendar uses one of these five sequences itself.

Keys that nobody can discover are of little use, so the tooltips should name them. I keep the present tr() texts unchanged and append the key text outside them, so any existing translations still match. The key text comes from QKeySequence::toString() with NativeText, which writes the keys the way the platform does. The year box gets no tooltip in languageChange() today, so it receives a new one that names both of its keys. The sequences are constants shared by shortcuts and tooltips, so the two cannot drift apart.

Take a calendar on 2024-05-20 with the focus on the month button. Under the present lines Alt+PgUp reaches none of the calendar's slots, and the date stays 2024-05-20. Under the new lines the shortcut clicks _prevButton, and the date becomes 2024-04-20. Ctrl+PgDown from 2024-05-20 raises the spin box from 2024 to 2025, so updateYear(2025) runs and gives 2025-05-20. On a platform that writes the keys in the usual way, the Previous tooltip changes from "Previous month" to "Previous month (Alt+PgUp)".

Holding a key down repeats the shortcut, which is convenient for moving several months. The repetition ends by itself in the first or last month, because the button is disabled there. The signals are those that the controls already cause, so code connected to dateChanged() or monthChanged() needs no change.

A test should show and activate the window, put the focus on a child of the calendar, send each sequence and compare getDate(). It should also pin down that the month keys do nothing in the months of the minimum and the maximum, that Alt+Home acts only after showToday(true), and that with two calendars in one window only the focused one moves.

@@ -5,7 +5,9 @@
  * which clamps the date to _minimum.._maximum, refreshes the controls through setCtls() and hands
  * the date to the grid. The year spin box's valueChanged() drives updateYear(), which calls
  * setDate() again, so the code blocks the spin box's signals whenever it sets it from code. The
- * bold-day and colour methods forward to the grid.
+ * bold-day and colour methods forward to the grid. While the focus is inside the calendar, keys
+ * change the month and the year and go to today; they operate the controls, so they follow the same
+ * paths and limits.
  */
 #include "widgets/bxcalendar.h"
 #include "widgets/prompter.h"
@@ -21,7 +23,9 @@
 #include "core/dateconversion.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -44,6 +48,34 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setFlat(true);
     return button;
+}
+
+// The calendar's keys. Plain PgUp and PgDown are left to the year spin box, which steps with them.
+constexpr QKeyCombination kPreviousMonthKeys = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kNextMonthKeys = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousYearKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextYearKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kTodayKeys = Qt::ALT | Qt::Key_Home;
+
+// The shortcut acts only while the focus is on the calendar or a child of it, so that two
+// calendars in one window do not compete for the keys. The calendar deletes it with itself.
+QShortcut* calendarShortcut(QWidget* calendar, QKeyCombination keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), calendar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The keys as the platform writes them, e.g. "Alt+PgUp".
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A tooltip with its keys, e.g. "Next month (Alt+PgDown)".
+QString withKeys(const QString& text, QKeyCombination keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keyText(keys));
 }
 
 // Compares year and month only, ignoring the day: 2024-03-02 and 2024-03-31 are the same month.
@@ -124,6 +156,21 @@
     connect(_nextButton, &QPushButton::clicked, this, &BXCalendar::nextButtonPress);
     connect(_yearSpin, &QSpinBox::valueChanged, this, &BXCalendar::updateYear);
     connect(_todayButton, &QPushButton::clicked, this, &BXCalendar::todayButtonPress);
+    // The month keys click the buttons, so a disabled button stops its key too.
+    connect(calendarShortcut(this, kPreviousMonthKeys), &QShortcut::activated, _prevButton,
+            &QPushButton::click);
+    connect(calendarShortcut(this, kNextMonthKeys), &QShortcut::activated, _nextButton,
+            &QPushButton::click);
+    // PgUp goes back in time, as for the months, and so steps the year down.
+    connect(calendarShortcut(this, kPreviousYearKeys), &QShortcut::activated, _yearSpin,
+            &QSpinBox::stepDown);
+    connect(calendarShortcut(this, kNextYearKeys), &QShortcut::activated, _yearSpin,
+            &QSpinBox::stepUp);
+    // click() works on a hidden button as well, but a calendar without Today has no Today key.
+    connect(calendarShortcut(this, kTodayKeys), &QShortcut::activated, this, [this] {
+        if (!_todayButton->isHidden())
+            _todayButton->click();
+    });
     // The list opens on pressed() rather than clicked(); displayMonthList() shows the button
     // released again before the popup.
     connect(_monthButton, &QPushButton::pressed, this, &BXCalendar::displayMonthList);
@@ -138,11 +185,13 @@
 
 void BXCalendar::languageChange()
 {
-    _prevButton->setToolTip(tr("Previous month"));
+    _prevButton->setToolTip(withKeys(tr("Previous month"), kPreviousMonthKeys));
     _monthButton->setToolTip(tr("Click to select different month"));
-    _nextButton->setToolTip(tr("Next month"));
+    _nextButton->setToolTip(withKeys(tr("Next month"), kNextMonthKeys));
+    _yearSpin->setToolTip(tr("Year (%1 for the previous, %2 for the next)")
+                              .arg(keyText(kPreviousYearKeys), keyText(kNextYearKeys)));
     _todayButton->setText(tr("Today"));
-    _todayButton->setToolTip(tr("Goto TODAY"));
+    _todayButton->setToolTip(withKeys(tr("Goto TODAY"), kTodayKeys));
 }
 
 QDate BXCalendar::getDate() const
@@ -200,7 +249,7 @@
 void BXCalendar::setCtls(const QDate& date)
 {
     // Previous is disabled in the minimum's month and Next in the maximum's; with the default
-    // maximum 2100-01-01, any day of January 2100 disables Next.
+    // maximum 2100-01-01, any day of January 2100 disables Next. This stops the month keys as well.
     _prevButton->setEnabled(!sameMonth(date, _minimum));
     _nextButton->setEnabled(!sameMonth(date, _maximum));
     {
